In the favourites dialog, deleting a favourite can leave a wrong list behind. When the delete succeeds but the reload that follows it fails, the deleted favourite is still listed and can still be chosen, so the caller receives the ID of something that no longer exists. Once deleted, a favourite should be gone from the open dialog even if reloading fails, also after several such deletes. The list should also stay scrolled where it was after a delete, because tidying a long list is tedious otherwise. Nothing should become selected by itself after a delete.

`btnDeleteClick` asks `FFavoriteHander->DeleteOneFavorite(id)` to remove the favourite and, when that succeeds, calls `RefreshList`. `RefreshList` calls `LoadFromDB`, drops its result, clears the list box and fills it again from `FFavorites`. That is fine while the load works. `LoadFromDB` answers false when the load handler raises, though, and then it leaves the module's list unchanged, so the refill uses objects read before the delete.

Take three favourites with the IDs 1, 2 and 3. The user deletes 2, the handler accepts, and the following load raises. Under the present lines `FFavorites` still holds all three, so the box shows 1, 2 and 3 as if nothing had happened. The user can then choose 2, and the dialog returns an ID whose stored row is already gone. The grid that opens this dialog works with the returned ID, so the wrong line does not stay a cosmetic matter.

The second problem is the scroll position. `lstFavorites->Clear()` empties the box before the refill, and nothing reads `TopIndex` beforehand or sets it afterwards. An empty list has no line to stay scrolled to, so the box probably starts again from its first line. Somebody removing old entries near the end of a long list then has to scroll down again after every delete.

The cause of the first problem is that `RefreshList` treats a failed load the same way in both situations. When the dialog opens, showing the former list is a reasonable fallback, because it is the best information available. After a delete the dialog knows one thing more than that list does, namely which ID has just gone. `RefreshList` cannot take that knowledge, since it has no parameter and its declaration is in the header. I therefore let `btnDeleteClick` do its own reload, look at the result of `LoadFromDB`, and share the filling of the box with `RefreshList` through a file-local function.

My first idea is to pass the deleted ID to that function and skip it. This works for one failed reload and breaks on the second. Continue the example with 1 and 3 listed, and suppose the user deletes 3 while loading still fails. `FFavorites` still holds 1, 2 and 3, so skipping only 3 would bring 2 back. What has to be remembered is everything removed so far, and the list box already expresses that by what it shows.

So `btnDeleteClick` collects the IDs now listed, takes out the deleted one, and on a failed load lists only favourites whose ID is among the rest. In the example the first delete leaves 1 and 3, and the second leaves just 1. No new member is needed in the form, which suits a change that has to leave the header alone. The names still come from the `TOneFavorite` objects, which is safe here because a failed load does not free them.

Removing the stale object from `FFavorites` itself would be another route, but I do not want it. That list belongs to the caller, and the dialog would have to know exactly how its objects are owned and freed. Filtering what is shown keeps the dialog to its own controls. It also means that the module's list stays as it is until a later load succeeds.

When the load succeeds, I apply no filter. The fresh rows are the authority, and they may include favourites that were not listed before, so limiting them to the old IDs would hide valid entries. If the handler reported success but the row is still delivered, the row is listed, which is honest about what is stored. With 2 properly deleted, a successful reload shows 1 and 3, exactly as the present code does.

For the scroll position I read `TopIndex` before the delete and set it after the refill, limited to the last position that still fills the box. Suppose 40 favourites and 17 visible lines. With the top line at index 20, deleting one leaves 39, the limit is 39 less 17, that is 22, and the top stays at 20. With the top at index 23, the lowest position for 40 lines, the result is 22. If everything fits in the box, the count less the visible lines is negative or zero, so the limit becomes 0.

I considered selecting the neighbouring line after a delete, which would make several deletes in a row quicker still. However, `btnDeleteClick` asks for no confirmation, so an accidental second press would then destroy a favourite the user never picked. I leave the selection alone: the refill probably leaves nothing selected, as it does today, and a second press then gets the existing request to choose a line first. Keeping the scroll position gives most of the benefit without that danger.

The ID travels in the object slot of each line, cast to a pointer. That cast is written once when filling and once in `SelectedID`, and the new collection of listed IDs would need it a third time. I put both directions into two small functions next to each other, so that the warning against dereferencing or freeing the slot stands in one place. `RefreshList` keeps its load and its fallback, and a null `FFavorites` still yields an empty box.

A test should use a handler whose delete works and whose load can be made to raise after the dialog has opened. Deleting 2 out of 1, 2 and 3 should leave two lines, and choosing the second of them should return 3. Deleting twice with loads still failing should leave only 1, which pins down the case the simpler design gets wrong. One more case with a working load should check that a row added in the meantime appears, and a long list should check `TopIndex` both in the middle and at the end.

@@ -2,15 +2,53 @@
  * Shows a module's favourites in a modal dialog and returns the ID of the chosen one.
  * ShowFavSelector hands the list and the handler to the form, and RefreshList loads through the
  * handler and fills the list box, storing an ID beside each name. Selecting records that ID and
- * closes the form, while deleting goes through the handler and then reloads, so the form stays
- * open.
+ * closes the form. Deleting goes through the handler and then reloads, keeping the scroll
+ * position, and the form stays open. When that reload fails, the lines shown before stay listed
+ * without the deleted one.
  */
 #include "bizcontrols/rkFavSelector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bizcontrols/rkFavoriteStock.h"
 #include "bizcontrols/rkbasiccomponentPickers.h"
 #include "foundation/rkbasicfun.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// The object slot of a line carries the favourite's ID itself cast to a pointer, not an object: it
+// must never be dereferenced or freed.
+TObject* IDToSlot(Integer AID) { return reinterpret_cast<TObject*>(intptr_t(AID)); }
+Integer SlotToID(TObject* ASlot) { return Integer(reinterpret_cast<intptr_t>(ASlot)); }
+
+// The IDs the list box shows now, in line order.
+std::vector<Integer> ListedIDs(TListBox* AList) {
+  std::vector<Integer> ids;
+  for (Integer i = 0; i < AList->Count(); ++i) ids.push_back(SlotToID(AList->Items()->GetObject(i)));
+  return ids;
+}
+
+// Fills the list box anew from AFavorites. With AOnly, a favourite whose ID is not in it is left
+// out.
+void ListFavorites(TListBox* AList, TModuleFavorites* AFavorites, const std::vector<Integer>* AOnly) {
+  AList->Clear();
+  if (!AFavorites) return;
+  for (Integer i = 0; i < AFavorites->Favorites()->Count(); ++i) {
+    TOneFavorite* fav = AFavorites->Favorite(i);
+    if (AOnly && std::find(AOnly->begin(), AOnly->end(), fav->ID()) == AOnly->end()) continue;
+    AList->Items()->AddObject(fav->Name(), IDToSlot(fav->ID()));
+  }
+}
+
+// Scrolls back to ATop, or as far down as the lines still fill the box.
+void RestoreTopIndex(TListBox* AList, Integer ATop) {
+  const Integer last = std::max<Integer>(0, AList->Count() - AList->VisibleItemCount());
+  AList->SetTopIndex(std::min<Integer>(ATop, last));
+}
+
+}  // namespace
 
 TfrmFavSelector::TfrmFavSelector(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -54,14 +92,7 @@
   // A successful load frees the old TOneFavorite objects, so pointers to them must not be kept
   // across this call. A failed load leaves the former list, which is then shown again.
   if (FFavoriteHander && FFavorites) FFavoriteHander->LoadFromDB(FFavorites);
-  lstFavorites->Clear();
-  if (!FFavorites) return;
-  for (Integer i = 0; i < FFavorites->Favorites()->Count(); ++i) {
-    TOneFavorite* fav = FFavorites->Favorite(i);
-    // The object slot carries the ID itself cast to a pointer, not an object: it must never be
-    // dereferenced or freed.
-    lstFavorites->Items()->AddObject(fav->Name(), reinterpret_cast<TObject*>(intptr_t(fav->ID())));
-  }
+  ListFavorites(lstFavorites, FFavorites, nullptr);
 }
 
 bool TfrmFavSelector::SelectedID(Integer& AID) {
@@ -70,7 +101,7 @@
     SelfMessage("请先选择收藏项。", "提示", TMsgStype::sInfo);
     return false;
   }
-  AID = Integer(reinterpret_cast<intptr_t>(lstFavorites->Items()->GetObject(i)));
+  AID = SlotToID(lstFavorites->Items()->GetObject(i));
   return true;
 }
 
@@ -86,12 +117,20 @@
 void TfrmFavSelector::btnDeleteClick(TObject*) {
   Integer id = -1;
   if (!SelectedID(id) || id < 0) return;
+  const Integer top = lstFavorites->TopIndex();
+  std::vector<Integer> remaining = ListedIDs(lstFavorites);
+  remaining.erase(std::remove(remaining.begin(), remaining.end(), id), remaining.end());
   // The list box is left as it was when the handler is absent or refuses.
   if (!FFavoriteHander || !FFavoriteHander->DeleteOneFavorite(id)) {
     SelfMessage("删除收藏项失败。", "错误", TMsgStype::sError);
     return;
   }
-  RefreshList();
+  // A failed load leaves the former favourites, which still include the deleted one and those
+  // deleted before it while loading failed: only the lines that remain are listed then.
+  const bool loaded = FFavorites && FFavoriteHander->LoadFromDB(FFavorites);
+  ListFavorites(lstFavorites, FFavorites, loaded ? nullptr : &remaining);
+  // No neighbour is selected: a second press of btnDelete would delete it unasked.
+  RestoreTopIndex(lstFavorites, top);
 }
 
 Integer ShowFavSelector(TModuleFavorites* AFavorites, TFavoriteStockHandler* AHandler, TNotifyEvent AOnShow) {
